The export and import commands of tactiko-brf each read their command line with their own copy of the same code: the same walk over the arguments, and the same handling of file names, `--layout`, `--help` and `--pef`. The command's name is also passed by hand into each helper that may have to report a problem. A change to a shared option therefore has to be made twice and can drift apart. Let both commands read their arguments in one common way, while export alone keeps accepting the page-line and form-feed options. Messages, exit statuses and accepted arguments must stay exactly as they are.

The duplication is easiest to see by putting `runExport` and `runImport` side by side. Both declare an `Arguments`, both run a `for` loop without a step, both pass a null `next` for the last argument, both return 1 when `used` is 0, and both add `used` to `i`. The loops differ only in which reader they call, `readExportArgument` or `readImportArgument`.

Those two readers are near copies as well. Each first sends anything that is no option to `takeName`, each calls `readLayoutArgument` with its own `options.layoutCode`, and each ends in `unknownOption`. The import reader tests `--help` and `--pef` itself, while the export reader leaves them to `readExportFlag`, which sets the same two members of `Arguments`. So two options that mean the same to both commands are recognised in two places, in two different shapes.

The second awkwardness is the `command` parameter. `takeName`, `hasBothNames`, `unknownOption`, `takeLayout` and `readLayoutArgument` all take it, and the callers supply it as a literal, "export" or "import". None of these functions decides anything by it. It only ends up in message texts. A wrong literal at one call would compile and would merely name the wrong command to the user, which is an easy slip to overlook.

The cause of both is that `Arguments` holds only part of what the two commands have in common. The names, `help` and `pef` are there, but the layout goes straight into `ExportOptions` or `ImportOptions`, and the command's name is not stored at all. As long as the layout is written into two unrelated types, the readers need different parameters and cannot be one function.

I therefore give `Arguments` the missing members: `command`, `layoutCode`, and a pointer `exportOptions`. With the first two, the helpers need only `args` and the text they work on. `takeLayout` writes to `args.layoutCode`, and each command copies that value into its own options as soon as reading has succeeded. Because the copy happens that early, the test in `runExport` for a layout combined with `--no-form-feed` can go on using `options.layoutCode`, and so can the call to `runPefExport`, which receives the same `options`.

The pointer deals with the one real difference between the commands. `--no-page-lines`, `--form-feed` and `--no-form-feed` belong to export and have to stay unknown to import. `runExport` sets `exportOptions` to its local `ExportOptions`, and `runImport` leaves it null. The new `readFlag` handles `--help` and `--pef` for both, and asks `readExportFlag` only when the pointer is set. If the command has no such option, `readFlag` reports it. `unknownOption` then has one place of use left, so its message moves there and the function goes.

I considered keeping the loop generic by passing it a reader as a function pointer or a template parameter. That would unify the loop but leave two readers, and the treatment of `--help` and `--pef` would still exist twice. I also considered moving `pageLines` and `formFeeds` into `Arguments`. Then their defaults, both true, would have to be repeated beside those of `ExportOptions`, which creates a new pair of values to keep in step. Writing through the pointer keeps `ExportOptions` the only owner of those defaults. A table of options would be too heavy for six of them, one of which takes a value.

Take `import in.brf out.bse --form-feed`. At present the first two arguments become names, `readLayoutArgument` answers -1 for the third, and `unknownOption` prints "import: unknown option --form-feed (see tactiko-brf import --help)" before the command returns 1. With the common reader the names are taken in the same way, `readLayoutArgument` still answers -1, and `readFlag` finds `exportOptions` null. It prints that same text with `args.command` in both positions, and the status is again 1.

For a case that succeeds, take `export --layout 4025 a.bse a.brf`. Today the first step uses two arguments and stores 4025 in `options.layoutCode`, and the next two steps take the names, so `i` runs 0, 2, 3, 4. With the common loop `i` takes the same values. 4025 lands in `args.layoutCode` first and is copied to `options.layoutCode` before the help test and the check of the names.

The order of the tests deserves a look, because import currently checks `--help` and `--pef` before the layout, while the common reader checks the layout first, as export does. This makes no difference to any input. `readLayoutArgument` only claims `--layout` itself and texts beginning with `--layout=`, so it returns -1 for the other two options, and they reach `readFlag`. A layout problem still comes back as 0 and has to be passed on without a second report. I keep the comment that says so.

Some edge cases depend on details of the loop. A trailing `--layout` has to receive a null `next`, so that the message ends in "not nothing" and no read goes past the count. A repeated `--layout` keeps the later value, since `takeLayout` overwrites the member each time. An unknown option beside `--help` still fails, because reading stops at the first problem and `help` is looked at only afterwards. Of `--form-feed` and `--no-form-feed` the later one still decides, since both keep assigning `formFeeds`.

The pointer brings no lifetime question. The `ExportOptions` it refers to is a local variable of `runExport`, the `Arguments` beside it is another, and the pointer is followed only while the arguments are being read. `readExportFlag` dereferences it without a test of its own, which is safe because `readFlag`, its one caller, checks for null first. I state that condition in the comment above `readExportFlag`.

One comment has to change along with the code. In `runExport` the remark about the conflicting options says the conflict can be tested only when the loop is done, and that function no longer contains a loop. I reword it to speak of the arguments being read. The public entry `runBrfTool` keeps its signature, so `main`, which only forwards `argc` and `argv` to it, is unaffected.

A test should pin down the results at the command line, as the internal functions sit in an unnamed namespace. For both commands I would compare the exit status and the exact standard error text for an unknown option, a third file name, a missing name, and `--layout` with a bad value and with none. The three export-only options should be tried on import as well, where each must be refused with "import" in the message. Finally, `--layout 4025` and `--layout=4025` should give the same output file for either command, placed before, between or after the names.

@@ -59,8 +59,12 @@
 // What both commands gather before a file is opened. The names point into argv and are told apart
 // by order alone: the first is the input, the second the output.
 struct Arguments {
+  const char* command = "";  // "export" or "import", as the messages name it
+  // Where the options that only export knows are stored; null for import, which refuses them.
+  ExportOptions* exportOptions = nullptr;
   const char* names[2] = {nullptr, nullptr};  // input and output file
   int nameCount = 0;
+  int layoutCode = 0;  // cells * 100 + lines of --layout; 0: not given
   bool help = false;
   bool pef = false;        // PEF instead of BRF
   // Set by either form-feed option. formFeeds alone can't show that --form-feed was given, since
@@ -72,52 +76,48 @@
 // unknown option.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
-bool takeName(Arguments& args, const char* command, const char* arg) {
+bool takeName(Arguments& args, const char* arg) {
   if (args.nameCount == 2) {
-    reportProblem("%s: one file name too many: %s", command, arg);
+    reportProblem("%s: one file name too many: %s", args.command, arg);
     return false;
   }
   args.names[args.nameCount++] = arg;
   return true;
 }
 
-bool hasBothNames(const Arguments& args, const char* command, const char* what) {
+bool hasBothNames(const Arguments& args, const char* what) {
   if (args.nameCount == 2) return true;
-  reportProblem("%s needs %s (see tactiko-brf %s --help)", command, what, command);
+  reportProblem("%s needs %s (see tactiko-brf %s --help)", args.command, what, args.command);
   return false;
 }
 
-// Always false, so that a caller can report and fail in one return statement.
-bool unknownOption(const char* command, const char* arg) {
-  reportProblem("%s: unknown option %s (see tactiko-brf %s --help)", command, arg, command);
-  return false;
-}
-
 // "--layout CCLL" of either command.
-bool takeLayout(int& layoutCode, const char* command, const char* text) {
+bool takeLayout(Arguments& args, const char* text) {
   // 0 can stand for failure because the smallest layout accepted is 0202, the code 202. "4025"
   // gives 4025, that is 40 cells and 25 lines; "0125" is refused for its single cell.
-  layoutCode = text != nullptr ? parseImportLayout(text) : 0;
-  if (layoutCode != 0) return true;
+  args.layoutCode = text != nullptr ? parseImportLayout(text) : 0;
+  if (args.layoutCode != 0) return true;
   reportProblem("%s: --layout needs four digits CCLL, cells per line and lines per page, "
-                "each 02 or more (as 3222), not %s", command, text != nullptr ? text : "nothing");
+                "each 02 or more (as 3222), not %s", args.command, text != nullptr ? text : "nothing");
   return false;
 }
 
 // Takes "--layout CCLL" (two arguments) or "--layout=CCLL"; returns how many, 0 after a
 // problem, -1 when arg is no layout option.
-int readLayoutArgument(int& layoutCode, const char* command, const char* arg, const char* next) {
+int readLayoutArgument(Arguments& args, const char* arg, const char* next) {
   // 9 is the length of "--layout=", so arg + 9 is the text behind the equals sign.
-  if (std::strncmp(arg, "--layout=", 9) == 0) return takeLayout(layoutCode, command, arg + 9) ? 1 : 0;
+  if (std::strncmp(arg, "--layout=", 9) == 0) return takeLayout(args, arg + 9) ? 1 : 0;
   // The next argument is taken as the value whatever it looks like: "--layout --pef" is refused
   // with "not --pef". When nothing follows, next is null and the message says "nothing".
-  if (std::strcmp(arg, "--layout") == 0) return takeLayout(layoutCode, command, next) ? 2 : 0;
+  if (std::strcmp(arg, "--layout") == 0) return takeLayout(args, next) ? 2 : 0;
   return -1;
 }
 
-bool readExportFlag(Arguments& args, ExportOptions& options, const char* arg) {
-  if (std::strcmp(arg, "--help") == 0) args.help = true;
-  else if (std::strcmp(arg, "--no-page-lines") == 0) options.pageLines = false;
+// The options of export alone; false, with nothing reported, when arg is none of them. Only for
+// arguments whose exportOptions is set.
+bool readExportFlag(Arguments& args, const char* arg) {
+  ExportOptions& options = *args.exportOptions;
+  if (std::strcmp(arg, "--no-page-lines") == 0) options.pageLines = false;
   else if (std::strcmp(arg, "--form-feed") == 0) args.formFeedGiven = options.formFeeds = true;
   else if (std::strcmp(arg, "--no-form-feed") == 0) {
     // Of --form-feed and --no-form-feed the later one on the command line decides, as each
@@ -125,8 +125,41 @@
     options.formFeeds = false;
     args.formFeedGiven = true;
   }
+  else return false;
+  return true;
+}
+
+// Takes an option without a value; false after a message when the command has no such option.
+bool readFlag(Arguments& args, const char* arg) {
+  if (std::strcmp(arg, "--help") == 0) args.help = true;
   else if (std::strcmp(arg, "--pef") == 0) args.pef = true;
-  else return unknownOption("export", arg);
+  else if (args.exportOptions == nullptr || !readExportFlag(args, arg)) {
+    reportProblem("%s: unknown option %s (see tactiko-brf %s --help)", args.command, arg, args.command);
+    return false;
+  }
+  return true;
+}
+
+// Takes one argument, or two for "--layout CCLL"; returns how many, 0 after a problem.
+int readArgument(Arguments& args, const char* arg, const char* next) {
+  if (!isOption(arg)) return takeName(args, arg) ? 1 : 0;
+  const int used = readLayoutArgument(args, arg, next);
+  // A 0 has to be passed on as well: its problem is already reported, and going on to the flags
+  // would report the same argument again as an unknown option.
+  if (used >= 0) return used;
+  return readFlag(args, arg) ? 1 : 0;
+}
+
+// Reads what follows the command, for either command; false after the first problem.
+bool readArguments(Arguments& args, int count, char** argv) {
+  // The loop head has no step because an argument can use up one or two places; the body adds what
+  // was used.
+  for (int i = 0; i < count;) {
+    // The last argument gets a null next, so a value is never read from beyond the count.
+    const int used = readArgument(args, argv[i], i + 1 < count ? argv[i + 1] : nullptr);
+    if (used == 0) return false;
+    i += used;
+  }
   return true;
 }
 
@@ -146,37 +179,23 @@
   return exportPef(pef);
 }
 
-// Takes one argument, or two for "--layout CCLL"; returns how many, 0 after a problem.
-int readExportArgument(Arguments& args, ExportOptions& options, const char* arg, const char* next) {
-  if (!isOption(arg)) return takeName(args, "export", arg) ? 1 : 0;
-  const int used = readLayoutArgument(options.layoutCode, "export", arg, next);
-  // A 0 has to be passed on as well: its problem is already reported, and going on to the flags
-  // would report the same argument again as an unknown option.
-  if (used >= 0) return used;
-  return readExportFlag(args, options, arg) ? 1 : 0;
-}
-
 int runExport(int count, char** argv) {
   Arguments args;
   ExportOptions options;
-  // The loop head has no step because an argument can use up one or two places; the body adds what
-  // was used.
-  for (int i = 0; i < count;) {
-    // The last argument gets a null next, so a value is never read from beyond the count.
-    const int used = readExportArgument(args, options, argv[i], i + 1 < count ? argv[i + 1] : nullptr);
-    if (used == 0) return 1;
-    i += used;
-  }
+  args.command = "export";
+  args.exportOptions = &options;
+  if (!readArguments(args, count, argv)) return 1;
+  options.layoutCode = args.layoutCode;
   // Help is looked at after all arguments are read, so an unknown option beside --help still
   // fails. It comes before the check of the names, so "export --help" needs no files.
   if (args.help) {
     reportText(ExportHelp);
     return 0;
   }
-  if (!hasBothNames(args, "export", args.pef ? "IN.BSE and OUT.PEF" : "IN.BSE and OUT.BRF")) return 1;
+  if (!hasBothNames(args, args.pef ? "IN.BSE and OUT.PEF" : "IN.BSE and OUT.BRF")) return 1;
   if (args.pef) return runPefExport(args, options);
-  // The two options may come in either order, so their conflict can be tested only when the loop
-  // is done. A PEF export has left by now and has its own test.
+  // The two options may come in either order, so their conflict can be tested only when all
+  // arguments are read. A PEF export has left by now and has its own test.
   if (options.layoutCode != 0 && !options.formFeeds) {
     reportProblem("export: --layout pages the file with form feeds; it cannot go with --no-form-feed");
     return 1;
@@ -186,38 +205,18 @@
   return exportBrf(options);
 }
 
-// Takes one argument, or two for "--layout CCLL"; returns how many, 0 after a problem.
-int readImportArgument(Arguments& args, ImportOptions& options, const char* arg, const char* next) {
-  if (!isOption(arg)) return takeName(args, "import", arg) ? 1 : 0;
-  if (std::strcmp(arg, "--help") == 0) {
-    args.help = true;
-    return 1;
-  }
-  if (std::strcmp(arg, "--pef") == 0) {
-    args.pef = true;
-    return 1;
-  }
-  // The same three answers as for export: above 0 the arguments used, 0 a problem already
-  // reported, -1 no layout option, which leaves nothing it could be but unknown.
-  const int used = readLayoutArgument(options.layoutCode, "import", arg, next);
-  if (used >= 0) return used;
-  return unknownOption("import", arg) ? 1 : 0;
-}
-
 int runImport(int count, char** argv) {
   Arguments args;
   ImportOptions options;
-  for (int i = 0; i < count;) {
-    const int used = readImportArgument(args, options, argv[i], i + 1 < count ? argv[i + 1] : nullptr);
-    if (used == 0) return 1;
-    i += used;
-  }
+  args.command = "import";
+  if (!readArguments(args, count, argv)) return 1;
+  options.layoutCode = args.layoutCode;
   if (args.help) {
     reportText(ImportHelp);
     return 0;
   }
   // Without this check a missing name would go on as a null pointer.
-  if (!hasBothNames(args, "import", "IN.BRF and OUT.BSE")) return 1;
+  if (!hasBothNames(args, "IN.BRF and OUT.BSE")) return 1;
   options.brfPath = args.names[0];
   options.basePath = args.names[1];
   // Either sign is enough, and there is no option that makes a file with a PEF name be read as
